The check that decides whether a foil product still describes a contact condition spells out the comparison of the scaling values A, B and C separately for each diffusion direction. That makes a mixed-up index easy to miss. State this rule once for both directions, with the same match results as today.

In foilMatchesCondition, the scaling comparison exists twice. The positive side is a chain of negated setMatches calls joined with ||, and the negative side is a chain of plain calls joined with && in the final return. Both express the same rule: A, B and C must each match the product, and a parameter with an empty name counts as a match. Because the two forms are logical inverses, a reader has to translate one into the other to see that they agree. Each of the six calls also pairs an enum index with a product member by hand, so a wrong pairing would still compile.

I put the rule into a small function next to setMatches that takes the index of A and the three product values, and reads B and C from the next two indices. This is sound because para_t in MorContactCond lists A, B and C consecutively for the positive and then for the negative direction. The new function depends on that order, so its comment says so. I considered one function for a whole direction, including curve and weight factor, but it would need many arguments, and neither weight factor is adjacent to the scaling values of its own direction in the enum. The positive weight factor and scaling checks both return false on a mismatch, so they can share one condition, which then reads like the negative side.

Take a condition where only CP_SCALING_B_POS is set, to 0.5, and a product with positive values 0.3, 0.5 and 0. The present lines accept the scaling, since A and C have empty names and B is equal. The new lines evaluate the same three setMatches calls and also accept it. If CP_SCALING_C_POS is additionally set to 0.2, the product's 0 differs, and both forms return false.

The comparison stays exact, and a product with an empty F_SD_MINUS_RH curve still returns true before any negative value is examined. A test should start from a fully matching condition with all six parameters set, change one at a time and expect false each time, using a product that has a negative curve. It should use distinct values for A, B and C, so that a shifted index cannot go unnoticed. A further case should clear the names of the scaling parameters and expect a match.

@@ -46,6 +46,14 @@
     // An empty name marks a parameter that was not set. It matches whatever the product holds, so
     // a condition without scaling values is not rejected because of them.
     return p.name.empty() || p.value == v;
+}
+
+// Compares the scaling values A, B and C of one direction with those of a product. Takes the index
+// of A and relies on B and C following it in the enum.
+bool scalingMatches(const MorContactCond & cond, int a, double va, double vb, double vc) {
+    return setMatches(cond.para[a], va) &&
+           setMatches(cond.para[a + 1], vb) &&
+           setMatches(cond.para[a + 2], vc);
 }
 
 // Sets parameter and keyword from the same index, with "-" as the unit of a plain number.
@@ -217,19 +225,15 @@
 bool Tfrm_KCFoilAdaptiveParamsFrame::foilMatchesCondition(const MM::Foils & p, const MorContactCond & c) const {
     if (FoilProducts::name(p) != c.foilName || !sameSpline(p.functions[MM::Foils::F_SD_PLUS_RH], c.functions[K::F_SD_POS]))
         return false;
-    if (p.weightFactorPos != c.para[K::CP_WEIGHT_FACTOR_POS].value)
-        return false;
-    if (!setMatches(c.para[K::CP_SCALING_A_POS], p.scalingAPos) || !setMatches(c.para[K::CP_SCALING_B_POS], p.scalingBPos) ||
-        !setMatches(c.para[K::CP_SCALING_C_POS], p.scalingCPos))
+    if (p.weightFactorPos != c.para[K::CP_WEIGHT_FACTOR_POS].value ||
+        !scalingMatches(c, K::CP_SCALING_A_POS, p.scalingAPos, p.scalingBPos, p.scalingCPos))
         return false;
     // A product without a curve for the negative direction is judged by its positive side alone.
     if (p.functions[MM::Foils::F_SD_MINUS_RH].empty())
         return true;
     return sameSpline(p.functions[MM::Foils::F_SD_MINUS_RH], c.functions[K::F_SD_NEG]) &&
            p.weightFactorNeg == c.para[K::CP_WEIGHT_FACTOR_NEG].value &&
-           setMatches(c.para[K::CP_SCALING_A_NEG], p.scalingANeg) &&
-           setMatches(c.para[K::CP_SCALING_B_NEG], p.scalingBNeg) &&
-           setMatches(c.para[K::CP_SCALING_C_NEG], p.scalingCNeg);
+           scalingMatches(c, K::CP_SCALING_A_NEG, p.scalingANeg, p.scalingBNeg, p.scalingCNeg);
 }
 
 // Selects the product that belongs to the condition. A condition without a foil name takes the
